When a KDTree is built, the triangle pointers collected from the points are stripped of repeats and put in address order. Today this is quick only if all the triangles sit close together in memory. A single triangle stored far from a large mesh makes the whole list, with one entry per corner, go through a full comparison sort. Scenes whose triangles live in several separate storages should keep the quick treatment for each storage that is dense in itself. The resulting triangles and their order must stay exactly as they are, and so must the handling of compact lists.

The constructor needs each triangle once, while the points name a triangle once for every corner it has. trianglesOf therefore gathers all the pointers into one vector and passes it to uniqueByAddress, which removes the repeats and leaves the rest in address order. That function has two ways of working: a bitmap with one bit for each place where a Triangle could start, or std::sort followed by std::unique.

The choice between the two is made once, for the whole list. The function takes the lowest and the highest address, computes slots from the distance between them, and falls back to sorting when slots / 64 exceeds list.size(). The test is sensible as a limit on the bitmap's memory, because the bitmap then has at most about one 64-bit word per entry. As a description of the list it is crude, because two extreme addresses decide for every entry in between.

An example shows the effect. A Triangle is nine floats, so it takes 36 bytes with an alignment of 4. One million of them packed in one array, each named by three corners, give 3,000,000 entries. The span from the first to the last is 35,999,964 bytes, which makes 8,999,992 slots, and slots / 64 is 140,624. That is far below 3,000,000, so the bitmap is used and occupies 140,625 words, a little over a megabyte.

Now let one more triangle lie 2^40 bytes above the first, again named three times. The list has 3,000,003 entries, but slots is 2^38 + 1 and slots / 64 is 2^32, or 4,294,967,296. The test fails and all 3,000,003 pointers are sorted by comparison, although all but three of them are as compact as before. This is not an exotic layout: an allocator commonly serves large blocks from a different part of the address space than small ones. The collision system keeps the triangle pointers of one mesh in one array, and a tree over several meshes probably sees their triangles in separate storages too.

The cure is to apply the same density test to parts of the list. If a range is dense, it goes to the bitmap as today. If it is too sparse, I partition it at the middle of its address span and treat the two halves separately, the lower one first. Each half finds its own lowest and highest address again, so an empty gap between two storages drops out of the spans as soon as a split falls inside it, and the dense parts pass the test by themselves.

For the example, middle is 2^39 bytes above the base. The lower half receives the 3,000,000 entries of the array, measures 140,624 again and uses the bitmap. The upper half holds three equal pointers: its span is 0, slots is 1 and slots / 64 is 0, so a bitmap of one word reduces them to one. The result is the 1,000,001 distinct triangles in ascending order, the same vector that the sort produces, but without any comparison sort.

I considered a table of fixed address regions with a bitmap for each. It would need a lookup for every corner, including the compact case that works well now, and a region size that is right for both packed and scattered triangles. Splitting on demand leaves the compact case with the passes it already has, namely one for the extremes, one to set bits and one to read them back. It also needs no new container, because std::partition works in place.

Splitting must not go on down to single entries when the triangles really are scattered. A sparse range of at most 1024 entries is therefore sorted directly, and the limit is named kSortedWhole beside the other constants. A small sparse list thus behaves as it does now. The density test comes first, so a short but compact list still takes the bitmap.

Termination and recursion depth rest on the span. A range that reaches the partition has more than 1024 entries and slots / 64 above that count, so its span is well over 2 bytes. Then middle is strictly above the lowest address and not above the highest, and both halves are non-empty. The span is roughly halved at each level, so the depth is bounded by the number of bits in an address. The worst layout has outliers at ever doubling distances, which costs a few linear passes per level, and that remains bounded in the same way.

The repeats also have to disappear across the parts without leaving holes. I let each step write to an output position that starts at the front of the list and never overtakes the range being read. The bitmap step reads its whole range before it writes, and it writes no more entries than it read. The sorting step compares each entry with the last one written, out[-1], and never writes beyond the entry it is reading. So the lower half cannot touch the upper half before that is processed. I write the loop by hand because std::unique_copy does not allow its output to overlap its input, and here the two often coincide.

Equal pointers always land on the same side of the partition, since the predicate depends only on the address. No triangle can therefore be reported by both halves, and no merge step has to look for duplicates. Every address in the lower half is below every address in the upper half, so writing the lower result first gives ascending order overall.

In trianglesOf only the end changes: it receives the end of the kept pointers and builds the const vector from that part of the storage. The vector still has exactly the needed size, and the temporary list is still freed on return. An empty list returns at once, before the extremes are dereferenced, so a tree without points or with points that carry no triangles remains safe. I also extend the comment there to mention the address order, because the function's result has it by design.

Memory stays within the present bounds. A bitmap exists only while its own dense range is processed, and it is released before the next range starts, so the words in use at any moment are limited by that range's entries. An allocation failure still leaves as std::bad_alloc, just as the vector of the bitmap can throw it today.

A test can work through a tree's triangle_search().kept(), as the helpers are local. It should place a few thousand triangles in one array and some in another allocation far away, let the points name them repeatedly and in mixed order, and check that each appears. Since kept() may list a cut triangle several times, that check has to compare sets. A ray at a triangle of each storage should also return that triangle. A case with triangles spread widely one by one, more than 1024 entries in total, would exercise the partition down to the sorting step.

@@ -13,6 +13,8 @@
 
 constexpr float kCellLimit = 1000.0f; // half the side of the root cell drawn by get_lines
 constexpr float kFarthestHit = 1000.0f;
+// A list of triangles far apart in memory is split further only while it is longer than this.
+constexpr size_t kSortedWhole = 1024;
 
 // The float whose PointComparator::key this is (NaN for the NaN key).
 float keyValue(uint32_t key)
@@ -25,42 +27,77 @@
     return value;
 }
 
+uintptr_t addressOf(const Triangle* triangle)
+{
+    return reinterpret_cast<uintptr_t>(triangle);
+}
+
 long long microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Drops the repeats from a list of triangle pointers and puts the rest in address order, so
-// that the passes over the triangles read memory in order. The triangle lists of a large mesh
-// hold millions of entries, one per corner; when the triangles sit close together in memory
-// (as in a mesh's own storage) a bitmap over their addresses, small enough for the cache, does
-// it in two passes. Otherwise sort and compare.
-void uniqueByAddress(std::vector<Triangle*>& list)
-{
-    if (list.empty())
-        return;
-    const auto [first, last] = std::minmax_element(list.begin(), list.end());
-    const uintptr_t base = reinterpret_cast<uintptr_t>(*first);
-    const uintptr_t slots = (reinterpret_cast<uintptr_t>(*last) - base) / alignof(Triangle) + 1;
-    if (slots / 64 > list.size()) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        return;
-    }
+// The three functions below write the triangles of [first, last) to `out`, each once and in
+// address order, and return the end of what they wrote. `out` is `first` or lies before it in
+// the same array: no entry is overwritten before it has been read.
+
+// For triangles that sit close together, in the `slots` possible places from address `base`
+// on: a bitmap over those places, filled in one pass and read back in another.
+Triangle** uniqueByBitmap(Triangle** first, Triangle** last, uintptr_t base, uintptr_t slots, Triangle** out)
+{
     std::vector<uint64_t> seen(slots / 64 + 1, 0);
-    for (const Triangle* t : list) {
-        const uintptr_t slot = (reinterpret_cast<uintptr_t>(t) - base) / alignof(Triangle);
+    for (; first != last; ++first) {
+        const uintptr_t slot = (addressOf(*first) - base) / alignof(Triangle);
         seen[slot / 64] |= uint64_t(1) << (slot % 64);
     }
-    list.clear();
     for (size_t word = 0; word < seen.size(); ++word)
         for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
             const uintptr_t slot = word * 64 + static_cast<uintptr_t>(__builtin_ctzll(bits));
-            list.push_back(reinterpret_cast<Triangle*>(base + slot * alignof(Triangle)));
+            *out++ = reinterpret_cast<Triangle*>(base + slot * alignof(Triangle));
         }
-}
-
-// Every triangle the points carry, once.
+    return out;
+}
+
+// For a few triangles anywhere in memory, at least one: sort and compare.
+Triangle** uniqueBySorting(Triangle** first, Triangle** last, Triangle** out)
+{
+    std::sort(first, last);
+    *out++ = *first;
+    while (++first != last)
+        if (*first != out[-1])
+            *out++ = *first;
+    return out;
+}
+
+// For any triangles. Address order lets the passes over the triangles read memory in order.
+// The triangle lists of a large mesh hold millions of entries, one per corner, and sit close
+// together in the mesh's own storage, where a bitmap small enough for the cache serves them.
+// Several storages can lie far apart, though, so a list too sparse for one bitmap is split at
+// the middle of its address span until its parts are dense, or short enough to sort. The span
+// halves each time, which bounds the depth by the number of bits in an address.
+Triangle** uniqueByAddress(Triangle** first, Triangle** last, Triangle** out)
+{
+    if (first == last)
+        return out;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    const uintptr_t base = addressOf(*lowest);
+    const uintptr_t span = addressOf(*highest) - base;
+    const uintptr_t slots = span / alignof(Triangle) + 1;
+    const size_t count = static_cast<size_t>(last - first);
+    if (slots / 64 <= count)
+        return uniqueByBitmap(first, last, base, slots, out);
+    if (count <= kSortedWhole)
+        return uniqueBySorting(first, last, out);
+
+    // Repeats of a triangle share its address, so they all fall into the same part.
+    const uintptr_t middle = base + span / 2;
+    Triangle** const split =
+        std::partition(first, last, [middle](const Triangle* t) { return addressOf(t) < middle; });
+    out = uniqueByAddress(first, split, out);
+    return uniqueByAddress(split, last, out);
+}
+
+// Every triangle the points carry, once, in address order.
 std::vector<const Triangle*> trianglesOf(const std::vector<Point*>& points)
 {
     std::vector<Triangle*> all;
@@ -70,8 +107,9 @@
     all.reserve(corners);
     for (const Point* point : points)
         all.insert(all.end(), point->triangles.begin(), point->triangles.end());
-    uniqueByAddress(all);
-    return std::vector<const Triangle*>(all.begin(), all.end());
+    Triangle** const begin = all.data();
+    Triangle** const end = uniqueByAddress(begin, begin + all.size(), begin);
+    return std::vector<const Triangle*>(begin, end);
 }
 
 } // namespace
